A click in the unit tree while the computer plays is dropped by the game, but the tree keeps the highlight that the click produced. The lines shown as selected then differ from the selection the game last took. The dropped click can also count later: a Ctrl+click made once the computer has finished hands over the leftover highlight as well. After a dropped click, the tree should again show the selection that the game last took, or no selected lines if the tree has been rebuilt since. Clicks that the game takes should behave as they do today.

The handler that `Bind_Unit_Tree` installs runs on each release over the unit tree. It first asks `Input_Ignored_While_Computer_Plays` with `GatedInput::Choose` and returns at once when the answer is yes. Otherwise it passes `t.Selected_Codes()` to `Validate_Selection`. The early return protects the game record but does nothing about the widget. By the time of the release, the tree control has already changed its own selection on the press, so the highlight moves although the game ignores the click.

That is more than a cosmetic mismatch, because `Selected_Codes` reads the widget's selection at the next release that the game takes. Suppose the game last took the line with code 12, and the player then makes a plain click on the line with code 30 while the computer plays. Under the present lines the highlight is on 30 and the game still holds 12. When the computer has finished, a Ctrl+click on the line with code 41 passes 30 and 41 to `Validate_Selection`. The click on 30 therefore acts after all, and 12 is lost without the player having given it up in a click that counted.

The cure is to put the tree back when the handler drops the click. For that, the handler has to know which lines were selected the last time the game took a selection. I mark those lines on the items themselves, under an item-data role of their own, just before the codes go to `Validate_Selection`. In the dropped case I walk the tree and set each line's selected state from its mark. In the example, 12 is highlighted again after the dropped click, and the later Ctrl+click passes 12 and 41.

The obvious alternative is to keep the last codes in a vector captured by the lambda. `Display_Hex_Units` clears the tree and builds new items on each call, so such a vector outlives the lines it describes. A dropped click after a rebuild would then select lines that the rebuilt tree shows as unselected, or match codes in another hex. Marks on the items disappear with `tree->clear()`, and a new line without a mark reads as false. After a rebuild, a dropped click therefore leaves no line selected, which is how the rebuilt tree looked before the click.

Another option is to derive the highlight from the chosen flags in the game record. That would need a mapping from pieces back to tree lines, which is work for the rules side and far more than this problem needs. Blocking the mouse while the computer plays is no better, because the gate is finer than that: the player may still choose pieces while the computer waits to be resumed after a movement or rout. The gate's answer at the release is the right point to decide.

The order inside the handler matters. `Validate_Selection` can show messages and may well lead to a rebuild of the tree, so the marks have to be set before the call, while the items are certainly those the player clicked. The codes are still read from the same selection, because setting the marks does not change which lines are selected. If a segment check refuses the pieces with a message, the highlight is left alone, and the marks record what was handed over.

The role number needs some care. `CODE_ROLE` holds the item code, and the tree control also keeps a colour and font per line, possibly in item data. I place the new role 0x100 above `CODE_ROLE`, so that it stays clear of any neighbouring role. The restore path does not touch `ActionTiming`, so a dropped click still begins no timed action.

A test should select one line and run the check while the player may choose. It should then change the selection while the computer plays, run the check again, and expect the first line alone to be selected. A second case should rebuild the tree between the two checks and expect no selected line afterwards. A third should follow the dropped click with an added line once the computer has finished, and expect `Selected_Codes` to hold the first line and the added one.

@@ -1,10 +1,12 @@
 // The unit tree of the selected hex: rebuilt in full from the record on every change of a piece
 // there (the lines and their looks come from unit_tree_lines), shown when a hex is selected,
-// emptied and hidden with the selection.
+// emptied and hidden with the selection. A click in it that the game drops because the computer
+// is playing leaves no trace: the tree shows again the selection the game last took.
 
 #include "view/qarv_view.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "rules/checks/selection_checks.h"
 #include "session/player_inputs.h"
@@ -15,7 +17,30 @@
 namespace gh {
 namespace {
 
+// The item-data role marking the lines that were selected when the game last took the selection.
+// Kept on the lines themselves, so that the marks go with them when the tree is rebuilt; well
+// clear of CODE_ROLE and its neighbours.
+constexpr int TAKEN_ROLE = CMultiTreeCtrl::CODE_ROLE + 0x100;
+
 uint32_t Colorref(TreeColour c) { return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16; }
+
+// Marks the lines selected now as the selection the game takes.
+void Mark_Taken_Selection(CMultiTreeCtrl& tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        item->setData(0, TAKEN_ROLE, item->isSelected());
+    }
+}
+
+// Selects exactly the marked lines again (none in a tree rebuilt since the last marking).
+void Restore_Taken_Selection(CMultiTreeCtrl& tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        item->setSelected(item->data(0, TAKEN_ROLE).toBool());
+    }
+}
 
 } // namespace
 
@@ -24,9 +49,16 @@
 void CQARVView::Bind_Unit_Tree(CMultiTreeCtrl* tree)
 {
     tree->onSelectionCheck = [this](CMultiTreeCtrl& t) {
-        if (Input_Ignored_While_Computer_Plays(*game_, GatedInput::Choose)) return;
+        if (Input_Ignored_While_Computer_Plays(*game_, GatedInput::Choose)) {
+            // The press has already moved the highlight: left so, the dropped click would count
+            // at the next Ctrl+click the game takes.
+            Restore_Taken_Selection(t);
+            return;
+        }
         if (ActionTiming* timing = ActionTiming::Active()) timing->Begin("unit tree line");
         const ActionTiming::Span engine(ActionPart::Engine);
+        // Marked before the check, which may have the tree rebuilt.
+        Mark_Taken_Selection(t);
         Validate_Selection(*game_, t.Selected_Codes());
     };
 }
